The relay tests only ever run a service with one sign, so nothing checks that the client limit belongs to each sign's own relay. When one sign's relay is full, a client of another sign's relay must still be admitted. Please cover that case.

The test fixture Service puts exactly one entry, the sign "s", into m_config.signs, so a RelayFront built from it opens one listener. relayfront.h describes one listener per sign and says that kMaxRelayClients, which is 16, counts the clients that one sign's relay takes at a time. With a single relay, a limit counted per sign and a limit counted over the whole front behave identically. A change that moved the count to the front would therefore go unnoticed here, yet in use a busy sign would lock out the programs of all the others.

The fixture needs a second sign. I give the constructor an optional otherPort that defaults to 0, so Service(port) still builds the same single entry. Service(port, otherPort) pushes a second copy of the entry, named "t", with its own relayPort and relay text. The copy keeps the nonexistent device path, so this sign is offline too and its relay has no answer to send. A general list of ports would also work, but no test needs more than two signs.

The check fits best in the existing limit test, directly after extra has been closed. That closure shows that the first relay is full and has already turned a client away, so a client connecting to otherPort meets exactly the state in question. A separate test would have to fill the relay again only to get there. With a limit per sign, the new client is the first of 16 on "t" and stays open for kOpenMs, which is 300 ms. With a shared limit it would come after 16 admitted clients and be closed, and the check would fail.

FreePort closes its socket before it returns, so two calls can in principle give the same number, and the second listener would then fail to open. The test therefore asks again until the two ports differ. It also asserts that the client connected before it looks at closedWithin, so a missing listener shows up as a failed connection and not as a wrong limit.

@@ -71,10 +71,11 @@
 };
 
 /// The service with one sign "s" whose port does not exist (every job for it ends as
-/// Offline) and a relay for it on `port`.
+/// Offline) and a relay for it on `port`; with `otherPort`, also a sign "t" just like it whose
+/// relay is on `otherPort`.
 class Service {
 public:
-    explicit Service(int port) {
+    explicit Service(int port, int otherPort = 0) {
         SignEntry sign;
         sign.name = "s";
         sign.port = "/nonexistent/ttyPIXBAR";
@@ -82,6 +83,12 @@
         sign.relayPort = std::uint16_t(port);
         sign.relay = "127.0.0.1:" + std::to_string(port);
         m_config.signs.push_back(sign);
+        if (otherPort != 0) {
+            sign.name = "t";
+            sign.relayPort = std::uint16_t(otherPort);
+            sign.relay = "127.0.0.1:" + std::to_string(otherPort);
+            m_config.signs.push_back(sign);
+        }
         m_service = std::make_unique<SignService>(
             m_config, [] { return std::make_unique<pixbar::ComProtocol>(); }, pixbar::GlyphSets(),
             m_clock);
@@ -132,7 +139,9 @@
 
 TEST(RelayFront, ClientBeyondTheLimitIsClosedAndItsPlaceFreedByOneLeaving) {
     const int port = FreePort();
-    Service s(port);
+    int otherPort = FreePort();
+    while (otherPort == port) otherPort = FreePort();
+    Service s(port, otherPort);
     pixbard::RelayFront front(s.config(), s.service());
     std::string error;
     ASSERT_TRUE(front.start(error)) << error;
@@ -144,6 +153,9 @@
     Client extra(port);
     ASSERT_TRUE(extra.connected()); // the kernel takes it; the relay then turns it away
     EXPECT_TRUE(extra.closedWithin(kClosedMs));
+    Client other(otherPort); // the limit is each sign's own
+    ASSERT_TRUE(other.connected());
+    EXPECT_FALSE(other.closedWithin(kOpenMs)) << "a full relay turned away another sign's client";
     for (auto& c : clients) EXPECT_FALSE(c->closedWithin(20)) << "an admitted client was closed";
 
     // The place of a client that left goes to the next one, once the relay has seen it go.
